The colour buttons' swatch is always painted with exactly as many pixels as the requested width and height. On a display scaled to 200 % the small picture has to be enlarged, so its frame and the red "no colour" stroke look coarse beside the sharp text around them.

Please make the swatch sharp on scaled displays, with enough pixels for the finest screen connected when it is made. It should keep its apparent size, apart from rounding to whole pixels, and its line weight should follow the scale. At 100 % or below, the picture must stay as it is today.

`ColorSwatchPicture` creates `QPixmap picture(width, height)` and paints into it directly. The pixmap never receives a device pixel ratio, so it counts as a picture at ratio 1. On a screen with two device pixels per logical pixel, Qt has to stretch it to fill its place. A flat colour survives that, but the one-pixel black frame and the one-pixel red diagonal become visibly blocky.

The format bar asks for a swatch of 16 by 12 and the font dialog for one of 32 by 14, and both hand the result straight to `setIcon`. Those numbers are logical sizes, and they should stay logical, because neither caller should have to know about screen scaling. That also keeps the function's signature as it is. The swatch itself can read the ratio and produce a picture with more pixels but the same logical size.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The function receives no widget or window, so it cannot tell which screen the button is on. Taking the highest value means the picture may be shrunk on a coarser screen, which looks better than enlarging a coarse picture on a fine one. A `QPixmap` already needs a `QGuiApplication` to exist, so this adds no new precondition.

The obvious shortcut is to enlarge the pixmap, set its ratio at once and leave the painting code in logical coordinates. The frame argues against that. At ratio 2 a pen of logical width 1 becomes two device pixels wide and is centred on the outline, so part of the top and left sides falls outside the pixmap. I prefer to paint in device pixels and set the ratio on the finished picture. The existing reasoning about `drawRect` reaching one pixel past the rectangle's size then still applies unchanged.

The measures go into a small struct, `SwatchMeasures`, filled by `MeasureSwatch`: the ratio, the width and height in device pixels, and the line thickness. `DrawSwatchFrame` then draws the frame as nested one-pixel rectangles, each one pixel further in than the last. Every ring lies fully inside the picture, whatever the thickness. The red diagonal keeps its end points relative to `face` and only takes the thicker pen, since the black frame is drawn afterwards and covers its ends as it does now.

Take the 16 by 12 swatch at ratio 2. Today the pixmap is 16 by 12 pixels with a frame one pixel thick. With the new code it is 32 by 24 pixels, `line` is 2, and `face` is `QRect(0, 0, 31, 23)`. The first ring covers columns 0 and 31 and the second covers columns 1 and 30, so the frame is two device pixels on each side. With its ratio set to 2, the picture again measures 16 by 12 logical pixels.

Fractional scales need rounding. At ratio 1.25, the 32 by 14 swatch gives 40 by 17.5, and `qRound` makes that 40 by 18 pixels. The logical height is then 14.4, a difference of less than one device pixel, which seems acceptable for a button picture. I avoid rounding up, because a product such as 100 times 1.1 can land just above 110 in floating point and would gain a pixel for no reason. The line is 1 pixel at 1.25 and 2 pixels at 1.5, so it is always a whole number of pixels.

A ratio below 1 is possible when someone forces a smaller scale. I clamp the ratio to 1 there, because a swatch of fewer pixels could lose its detail, and today's picture already works in that case. At ratio 1 the measures equal the requested size, `line` is 1, the frame loop runs once with an inset of 0, and the pen width is 1. The painted pixels are therefore the same as now.

The order at the end matters. The painter has to be finished before the pixmap's ratio changes, because changing the ratio under an active painter is unsafe. So I call `painter.end()` first, then `setDevicePixelRatio`, then return. One limit remains: a swatch keeps the ratio it was made with, so after a finer screen is plugged in, the button improves only when its icon is next set. Reacting to screen changes would belong to the widgets.

A test at ratio 1 should pin down that a 16 by 12 request still gives 16 by 12 pixels, with black at the corners and the requested colour inside. A second test, probably in a process of its own started with a scale factor of 2, should expect 32 by 24 pixels, a reported ratio of 2, and black at columns 0, 1, 30 and 31 of a middle row. Any code that reads `width()` from the returned pixmap would now get device pixels. The two buttons only pass the picture on to `setIcon`, so they are unaffected.

@@ -3,10 +3,13 @@
  * into a packed colour and a button swatch. ParseFontSize answers negative codes for text without
  * a number; these, like 0 and kFontSizeTooLarge, fall outside FontSizeInRange, so one range test
  * after parsing refuses them too. The functions share no state.
+ * The swatch is asked for in logical pixels and painted with as many device pixels as the finest
+ * connected screen needs.
  */
 #include "dialogs/controls/text_style_fields.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -14,6 +17,39 @@
 #include "engine/base/text_style.h"
 
 namespace vel {
+
+namespace {
+
+// The measures of a swatch in device pixels.
+struct SwatchMeasures {
+  qreal ratio = 1;  // device pixels per logical pixel
+  int width = 0;
+  int height = 0;
+  int line = 1;  // thickness of the frame and of the "no colour" stroke
+};
+
+SwatchMeasures MeasureSwatch(int width, int height) {
+  SwatchMeasures measures;
+  // The highest ratio of the connected screens: shrinking the picture on a coarser screen looks
+  // better than stretching it on a finer one. A ratio below 1 counts as 1.
+  measures.ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // Rounded to whole pixels: 14 at a ratio of 1.25 gives 17.5 and so 18.
+  measures.width = qRound(width * measures.ratio);
+  measures.height = qRound(height * measures.ratio);
+  measures.line = qRound(measures.ratio);
+  return measures;
+}
+
+// Draws the frame as nested one-pixel rectangles, because a thicker pen is centred on the outline
+// and would lose a part of its width outside the picture.
+void DrawSwatchFrame(QPainter& painter, const QRect& face, int line) {
+  painter.setPen(QColor(0, 0, 0));
+  for (int inset = 0; inset < line; ++inset) {
+    painter.drawRect(face.adjusted(inset, inset, -inset, -inset));
+  }
+}
+
+}  // namespace
 
 int32_t ParseFontSize(const QString& text) {
   qsizetype i = 0;
@@ -90,21 +126,25 @@
 }
 
 QPixmap ColorSwatchPicture(std::optional<uint32_t> colour, int width, int height) {
-  QPixmap picture(width, height);
+  const SwatchMeasures measures = MeasureSwatch(width, height);
+  // The picture gets its ratio only when it is finished, so all painting is in device pixels.
+  QPixmap picture(measures.width, measures.height);
   QPainter painter(&picture);
   // One less each way, because drawRect with a one-pixel pen reaches one pixel past the
   // rectangle's size.
-  const QRect face(0, 0, width - 1, height - 1);
+  const QRect face(0, 0, measures.width - 1, measures.height - 1);
   if (colour) {
     picture.fill(QColor(static_cast<int>(*colour & 0xFF), static_cast<int>((*colour >> 8) & 0xFF),
                         static_cast<int>((*colour >> 16) & 0xFF)));
   } else {
     picture.fill(Qt::white);
-    painter.setPen(QPen(QColor(200, 0, 0), 1));
+    painter.setPen(QPen(QColor(200, 0, 0), measures.line));
     painter.drawLine(face.bottomLeft(), face.topRight());
   }
-  painter.setPen(QColor(0, 0, 0));
-  painter.drawRect(face);
+  DrawSwatchFrame(painter, face, measures.line);
+  // The painter has to let go of the picture before its ratio changes.
+  painter.end();
+  picture.setDevicePixelRatio(measures.ratio);
   return picture;
 }
 
